The menu bar has no entries for the chart. Choosing which curves are drawn, fitting the view, and picking the curve, background and grid colours mean finding a pop-up menu or clicking a small legend label. Someone who works from the keyboard, or doesn't know those spots, can easily miss them.

Add a "График" menu to the menu bar, before "Настройки". It should offer what is shown, the heater trace, the colours, fitting to the data, a longer or shorter period, and moving to earlier, later or the newest data. The existing pop-up menus must keep working and agree with it.

The chart's commands are tied to places on the screen. In chartMenus, "Вписать по данным" goes into controls.PopupMenuCurves, and the heater curve's colour goes into PopupMenuNagrev, which opens on customContextMenuRequested from the heater widgets. menuBar() takes no arguments at all, so it has no access to the chart's controls and cannot offer any of them.

The rest of the program widens the gap. The window's handlers for the curve, background and grid colours answer clicks on the legend's labels, and the legend's "V" opens the curves menu. They are public members of TForm1 with no parameters, like N10Click, so a menu entry can be bound to them through item() without touching any other file.

What is missing is therefore a second way in, not new behaviour. I want one menu on the bar that collects these commands, and each entry should end in the code that already does the work. If the menu had its own idea of which curves are drawn, or its own colour dialog, the two routes would sooner or later disagree.

For the curves, the crosshair and the floating value window, I put the existing QAction objects into a "Показывать" submenu. Qt allows one action in several menus, so the check mark, the enabled state and whatever is connected to triggered are shared. Creating new checkable actions and synchronising them with PMenuT1 and the others is the obvious alternative, but it needs two connections per curve and gains nothing.

"Вписать по данным" needs the same treatment for a stronger reason: it carries Ctrl+0. A second action with the same key would make the shortcut ambiguous, and Qt would then run neither action normally. So the function that builds the pop-up menus now returns that action, and the menu bar adds the very same object. It is still registered on the window through window_.addAction, so the key works wherever the focus is, as before.

This reverses the build order. The action must exist before the menu bar can include it, so buildWindowMenus builds the pop-up menus first and then the bar. That has no effect on how the bar's menus are ordered, because the pop-up menus are not on the bar. I also rename chartMenus to chartPopupMenus, since a chartMenu beside a chartMenus would be easy to misread. Both names live inside the anonymous namespace, so no caller is affected.

The heater trace is different because its state lives in a check box, ChBoxGrafNagrev, and not in an action. The entry calls click() on the box, which emits the same signals as a mouse click, so it doesn't matter whether the window listens to clicked or toggled. Calling setChecked instead would skip clicked and could leave the chart unchanged.

The entry's check mark is copied from the box in aboutToShow. Following toggled would also work, but it would miss a state restored with the box's signals blocked, and I don't know that restoring never does that. Reading the box each time the menu opens is right in both cases. For example, if the box is checked, the menu opens with the mark set; choosing the entry clears the mark, and click() unchecks the box. If the box is then changed by mouse, the next opening shows its new state.

The remaining entries move scroll bars. ScrollBarXScale holds the length of the chart's window minus 50, so a larger value means a longer period. ScrollBarAllGraf holds the newest history line shown, so a smaller value means earlier data. I use triggerAction with the bar's own page steps, and SliderToMaximum for the newest data. This keeps the value within the bar's range and tells listeners about it exactly as the bar's own controls would.

As an example, take ScrollBarXScale at 100 with a page step of 10, which means a window of 150 lines. Today the bar itself has to be operated to change that. With the new menu, "Период длиннее" moves it to 110, a window of 160 lines, and "Период короче" from 100 gives 90, a window of 140 lines. At the maximum the value doesn't move, so valueChanged isn't emitted and the chart is not rebuilt for nothing. The real page steps are set where the controls are laid out, so how far one choice moves still has to be checked for comfort.

I leave out the two bars for the value range. Their names say size and level, but not which direction widens or raises the range, and a caption that promised the wrong direction would be worse than none. I also give the new movement entries no shortcuts, because the history list and the limit fields probably use several of the navigation keys themselves.

The captions need distinct Alt keys within each menu. In the chart menu I use П, Н, Ц, Д, К, Р, О and С; in the colours submenu 1, 2, 3, M, Н, Ф and С. The fit entry keeps its caption without an Alt key, since changing the text would also change the curves pop-up, and it has Ctrl+0 already. The colours submenu needs its own heater entry, because N10's caption "Цвет графика" makes sense only beside the heater's controls. Both run N10Click, and they have different object names so that a lookup by name finds exactly one.

The precondition on buildWindowMenus grows. It already uses the curves' pop-up menu and the heater widgets without a null check; now the curve actions, PMenuWindow and two scroll bars join them. The caller passes the window's finished controls, so this should already hold, but the comment must name the new dependencies. Nothing changes for the tray menu or for the returned WindowMenus.

A test should find the "График" menu just before "Настройки" and check that its fit entry is the same object as NFitToCurves. It should trigger NHeaterTrace and expect ChBoxGrafNagrev to change, then change the box directly, emit aboutToShow and expect the mark to follow. It should also set ScrollBarAllGraf below its maximum, trigger NNewestData and expect the maximum. Finally, toggling PMenuT1 should be visible through both menus, which holds simply because there is one action.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -68,15 +69,80 @@
         return action;
     }
 
-    void menuBar() const;
-    void chartMenus(const WindowControls& controls) const;
+    // An entry that moves a scroll bar by one of the bar's own steps.
+    QAction* scrollItem(QMenu* menu, const char* objectName, const QString& caption, QScrollBar* scrollBar,
+                        QAbstractSlider::SliderAction step) const
+    {
+        // triggerAction keeps the value within the bar's range and tells the bar's listeners, so
+        // the chart follows as it does when the bar itself is used.
+        return item(menu, objectName, caption, [scrollBar, step] { scrollBar->triggerAction(step); });
+    }
+
+    // `fitToCurves` is the action that chartPopupMenus returns.
+    void menuBar(const WindowControls& controls, QAction* fitToCurves) const;
+    // Returns "Вписать по данным", which the menu bar offers too.
+    QAction* chartPopupMenus(const WindowControls& controls) const;
     WindowMenus trayMenu() const;
 
 private:
+    void chartMenu(QMenuBar* bar, const WindowControls& controls, QAction* fitToCurves) const;
+    void shownMenu(QMenu* menu, const WindowControls& controls) const;
+    void heaterTraceItem(QMenu* menu, QCheckBox* box) const;
+    void colourMenu(QMenu* menu) const;
+
     TForm1& window_;
 };
 
-void MenuBuilder::menuBar() const
+// The chart's commands on the menu bar, for whoever doesn't know the pop-up menus and the legend's
+// clicks or works from the keyboard.
+void MenuBuilder::chartMenu(QMenuBar* bar, const WindowControls& controls, QAction* fitToCurves) const
+{
+    const ChartControls& chart = controls.chart;
+    QMenu* menu = bar->addMenu(QStringLiteral("&График"));
+    shownMenu(menu, controls);
+    heaterTraceItem(menu, chart.ChBoxGrafNagrev);
+    colourMenu(menu);
+    menu->addSeparator();
+    // The same action as in the curves' pop-up menu: a second one with Ctrl+0 would make the key
+    // ambiguous.
+    menu->addAction(fitToCurves);
+    // The bar's value is the length of the chart's window less 50: adding makes the period longer.
+    scrollItem(menu, "NLongerPeriod", QStringLiteral("Период &длиннее"), chart.ScrollBarXScale,
+               QAbstractSlider::SliderPageStepAdd);
+    scrollItem(menu, "NShorterPeriod", QStringLiteral("Период &короче"), chart.ScrollBarXScale,
+               QAbstractSlider::SliderPageStepSub);
+    menu->addSeparator();
+    // This bar's value is the newest history line shown.
+    scrollItem(menu, "NEarlierData", QStringLiteral("К более &ранним данным"), chart.ScrollBarAllGraf,
+               QAbstractSlider::SliderPageStepSub);
+    scrollItem(menu, "NLaterData", QStringLiteral("К более п&оздним данным"), chart.ScrollBarAllGraf,
+               QAbstractSlider::SliderPageStepAdd);
+    scrollItem(menu, "NNewestData", QStringLiteral("К &самым новым данным"), chart.ScrollBarAllGraf,
+               QAbstractSlider::SliderToMaximum);
+}
+
+void MenuBuilder::shownMenu(QMenu* menu, const WindowControls& controls) const
+{
+    const ChartControls& chart = controls.chart;
+    QMenu* shown = menu->addMenu(QStringLiteral("&Показывать"));
+    // The laid-out actions themselves, not copies: a choice made in one menu shows in the other.
+    for (QAction* curve : {chart.PMenuT1, chart.PMenuT2, chart.PMenuT3, chart.PMenuHm}) shown->addAction(curve);
+    shown->addSeparator();
+    shown->addAction(chart.PMenuPerekrestie);
+    shown->addAction(controls.PMenuWindow);
+}
+
+void MenuBuilder::heaterTraceItem(QMenu* menu, QCheckBox* box) const
+{
+    // click() emits what a mouse click on the box emits, so the box's handler runs as usual.
+    QAction* trace = item(menu, "NHeaterTrace", QStringLiteral("График &нагрева"), [box] { box->click(); });
+    trace->setCheckable(true);
+    // The box holds the choice; the entry's mark is read from it each time the menu opens, which
+    // is right even when the box was set with its signals blocked.
+    QObject::connect(menu, &QMenu::aboutToShow, trace, [trace, box] { trace->setChecked(box->isChecked()); });
+}
+
+void MenuBuilder::menuBar(const WindowControls& controls, QAction* fitToCurves) const
 {
     QMenuBar* bar = window_.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
@@ -121,6 +187,8 @@
     batch->addSeparator();
     item(batch, "NEndBatch", QStringLiteral("&Завершить партию"), &TForm1::NEndBatchClick);
 
+    chartMenu(bar, controls, fitToCurves);
+
     QMenu* settings = bar->addMenu(QStringLiteral("&Настройки"));
     item(settings, "NComPort", QStringLiteral("&Ком порт"), &TForm1::NComPortClick);
     item(settings, "NLinkHealth", QStringLiteral("С&вязь..."), &TForm1::NLinkHealthClick);
@@ -131,11 +199,12 @@
     item(settings, "NAbout", QStringLiteral("О &программе"), &TForm1::NAboutClick);
 }
 
-void MenuBuilder::chartMenus(const WindowControls& controls) const
+QAction* MenuBuilder::chartPopupMenus(const WindowControls& controls) const
 {
     // For when the curves have left the view; the key works wherever the focus is.
-    window_.addAction(item(controls.PopupMenuCurves, "NFitToCurves", QStringLiteral("Вписать по данным"),
-                           &TForm1::fitChartToCurves, QKeySequence(Qt::CTRL | Qt::Key_0)));
+    QAction* fitToCurves = item(controls.PopupMenuCurves, "NFitToCurves", QStringLiteral("Вписать по данным"),
+                                &TForm1::fitChartToCurves, QKeySequence(Qt::CTRL | Qt::Key_0));
+    window_.addAction(fitToCurves);
 
     QMenu* heaterCurveMenu = named<QMenu>("PopupMenuNagrev", &window_);
     item(heaterCurveMenu, "N10", QStringLiteral("&Цвет графика"), &TForm1::N10Click);
@@ -152,6 +221,22 @@
         QObject::connect(widget, &QWidget::customContextMenuRequested, heaterCurveMenu,
                          [heaterCurveMenu, widget](const QPoint& at) { heaterCurveMenu->popup(widget->mapToGlobal(at)); });
     }
+    return fitToCurves;
+}
+
+// The colours that a click on the legend chooses, and the heater curve's.
+void MenuBuilder::colourMenu(QMenu* menu) const
+{
+    QMenu* colours = menu->addMenu(QStringLiteral("&Цвета"));
+    item(colours, "NColorT1", QStringLiteral("График Т&1"), &TForm1::LbColorT1Click);
+    item(colours, "NColorT2", QStringLiteral("График Т&2"), &TForm1::LbColorT2Click);
+    item(colours, "NColorT3", QStringLiteral("График Т&3"), &TForm1::LbColorT3Click);
+    item(colours, "NColorHM", QStringLiteral("График H&M"), &TForm1::LbHmColorClick);
+    // N10 of the heater curve's pop-up menu runs the same handler, but its caption names no curve.
+    item(colours, "NColorHeater", QStringLiteral("График &нагрева"), &TForm1::N10Click);
+    colours->addSeparator();
+    item(colours, "NColorBackground", QStringLiteral("&Фон"), &TForm1::LbColorFonClick);
+    item(colours, "NColorGrid", QStringLiteral("&Сетка"), &TForm1::LbGirdColorClick);
 }
 
 WindowMenus MenuBuilder::trayMenu() const
@@ -173,13 +258,15 @@
 
 }  // namespace
 
-// The controls must be laid out before this call: the curves' pop-up menu and the heater curve's
-// widgets are used through their pointers without a null check.
+// The controls must be laid out before this call: the curves' pop-up menu, the actions that choose
+// what the chart shows, its scroll bars and the heater curve's widgets are used through their
+// pointers without a null check.
 WindowMenus buildWindowMenus(TForm1& window, const WindowControls& controls)
 {
     const MenuBuilder builder(window);
-    builder.menuBar();
-    builder.chartMenus(controls);
+    // The pop-up menus come first, because the menu bar shares an action with them.
+    QAction* fitToCurves = builder.chartPopupMenus(controls);
+    builder.menuBar(controls, fitToCurves);
     return builder.trayMenu();
 }
 
